On the 64-line panel, the pass in which the idle time-out expires can also be one in which the timer redraw is due. The page is then drawn in full, and the display is blanked immediately afterwards. That work is wasted, and fresh content flashes up just before the panel goes dark. Such a pass should go dark without drawing, and the skipped redraw should not count as a refresh. The 32-line panel must keep its redraws. After start-up or a key, both timers should also count from the same second.

In a pass without a key, the loop reads the clock once and hands that value first to `refreshWhenDue` and then to `darkenWhenIdle`. Each function decides for itself and acts at once. The first may draw the current page, and the second may then switch the backlight off and, on the 64-line panel, call `GUI_Clear`. The first function has no idea that the second is about to blank what it has just drawn.

`refreshWhenDue` does have a guard for the 64-line panel, but it only asks whether `scheduler.backlightOn` is 1 at that moment. In the pass that darkens the panel the flag is still 1, because `darkenWhenIdle` clears it later. So the guard covers each pass after the time-out but misses the pass in which the time-out happens.

This is not a rare coincidence. A key restarts both timers together, and the idle time-out comes sixty seconds later. Any refresh period that divides sixty therefore normally has a redraw due in exactly the second in which the panel goes dark. The graphics library does not buffer its drawing, so the page really reaches the panel while it is still lit.

Take a key at second 1000 on a page whose `refreshSeconds` is 10. Redraws happen at 1010, 1020 and so on up to 1050. At second 1060 the redraw is due, because 1060 is not less than 1050 plus 10, and the idle test holds as well, because 1060 is greater than 1059. The present code stores 1060 in `lastRefreshTime`, draws the page, turns the backlight off, selects the clock page and clears the display.

With the new code, the same pass first works out that the panel goes dark. On the 64-line panel that rules out the redraw, so nothing is drawn, `lastRefreshTime` stays at 1050, and the panel is darkened and cleared as before. With a period of 7 the last redraw is at 1056 and the next would be due at 1063, so second 1060 only darkens the panel, under the old code as well as the new.

The simplest remedy would be to swap the two calls. The 64-line panel would then already be dark when the refresh guard looks at it. But that makes the result depend on a call order that nothing in the code explains, and on the 32-line panel it would move the redraw to after the backlight is switched off. I prefer to settle both questions before either has an effect, and to keep the existing order of effects: draw first, then darken.

So I introduce a small `TimerDemand` with two flags, `goesDark` and `redraw`, which `timerDemand` fills in without touching any state. `serveTimers` then carries it out. The rule about the two panels sits in one expression: the page is kept if the panel is the small one, or if it is lit and stays lit through this pass. Only a page that is kept can be redrawn.

The 32-line panel must not change. Today it is redrawn whether it is lit or dark, and going dark neither clears it nor changes its page. In the example it still draws at 1060 and then switches the backlight off, and its next timer redraw is due at 1070. The `isSmallPanel()` term in `timerDemand` preserves this, and the order inside `serveTimers` keeps the draw ahead of the darkening.

Leaving `lastRefreshTime` alone when the redraw is skipped is deliberate, since the field records a draw and none took place. It is a visible difference, because `scheduler` is a global that other code can read. It has no effect on the timing of later redraws: while the 64-line panel is dark no timer redraw happens, and the key that lights it again restarts both timers first.

The second weakness is in how the timers are restarted. Both the key path and start-up call `monotonicSeconds()` twice, once for each timer. If a second boundary falls between the two calls, `lastRefreshTime` is 1000 and `lastKeyTime` is 1001, and the panel goes dark a second later than the refresh timer would suggest. `restartTimers` takes one reading and stores it in both fields, keeping the signed cast for `lastKeyTime`.

Once darkening is a plain action without its own test, the rest of the state handling can be shared too. Start-up sets the page, the sub-page and the backlight flag by hand, although `light` already sets the flag along with the brightness, and darkening sets the same page pair. I let start-up call `light`, a new `selectClockPage` and `restartTimers`. The screen is still initialised before the backlight comes on, and the page is still drawn last. The remark that `skipInapplicablePages` is not consulted moves into `selectClockPage`.

The present code tests the flag in two ways, `== 0` on the key path and `!= 1` in the timers. They agree for the two values that the flag is documented to take. A single `isLit` replaces both, so that key handling and timers cannot disagree about whether the panel is lit. The key path still restarts the timers before it decides between lighting the panel and calling `onKey`, so the idle time-out still counts from the key and not from the end of the handler.

The public functions `isRefreshDue` and `isIdle` stay as they are, including their wrap-around behaviour, because the existing tests pin them directly. The fault lies in how their two answers are combined, not in either answer. If the clock cannot be read, `monotonicSeconds()` gives 0, and the new code treats that value exactly as the old pair of functions did, since it makes the same two comparisons.

A test for this should set `lastKeyTime` sixty seconds back and `lastRefreshTime` at least one period back on a lit 64-line panel, and run one pass. It should find the backlight flag at 0, the clock page selected and `lastRefreshTime` unchanged, which is the easiest sign that nothing was drawn. The same set-up on the 32-line panel should show `lastRefreshTime` moved forward and the page number kept. A third case, with the redraw due but the last key recent, should still redraw on both panels, so that the new condition is not too strict.

@@ -4,7 +4,8 @@
  * the idle time-out and sleeps 50 ms. A key restarts both timers, goes to the current row's onKey
  * handler (on a dark panel it only relights it) and is drawn on a freshly initialised screen.
  * Timer redraws follow the row's refreshSeconds; sixty seconds without a key switch the backlight
- * off.
+ * off. What the two timers ask for is settled before either of them acts, so the 64-line panel
+ * does not draw a page in the pass that blanks it.
  */
 #include "app/page_loop.h"
 
@@ -26,6 +27,12 @@
 constexpr useconds_t pollPeriod = 50000; // microseconds
 constexpr std::uint32_t idleSeconds = 59;
 
+// What the two timers ask for in one pass without a key.
+struct TimerDemand {
+    bool goesDark; // the idle time-out has expired on a lit panel
+    bool redraw;   // the current page is due and is not about to be blanked
+};
+
 const PageEntry& currentEntry() {
     return PageTable[scheduler.currentPage];
 }
@@ -36,6 +43,23 @@
     }
 }
 
+bool isLit() {
+    return scheduler.backlightOn != 0;
+}
+
+// The page is set directly, so skipInapplicablePages is not consulted here.
+void selectClockPage() {
+    scheduler.currentSubPage = 0;
+    scheduler.currentPage = clockPage;
+}
+
+// One reading of the clock serves both timers, so they never start a second apart.
+void restartTimers() {
+    const std::uint32_t now = monotonicSeconds();
+    scheduler.lastRefreshTime = now;
+    scheduler.lastKeyTime = static_cast<std::int32_t>(now);
+}
+
 void light() {
     scheduler.backlightOn = 1;
     setBacklight(backlightLit);
@@ -43,11 +67,10 @@
 
 // A key on a dark panel only lights it again.
 void actOnKey(KeyEvent key) {
-    // Both timers restart here: the idle time-out counts from this key, and the next timer redraw
-    // waits a full period after this draw.
-    scheduler.lastRefreshTime = monotonicSeconds();
-    scheduler.lastKeyTime = static_cast<std::int32_t>(monotonicSeconds());
-    if (scheduler.backlightOn == 0) {
+    // Restarted before the handler runs: the idle time-out and the next timer redraw both count
+    // from this key.
+    restartTimers();
+    if (!isLit()) {
         light();
     } else {
         currentEntry().onKey(scheduler.currentPage, scheduler.currentSubPage, key);
@@ -58,29 +81,34 @@
     drawCurrentPage();
 }
 
-// The 64-line panel is not redrawn in the dark, the 32-line panel is.
-void refreshWhenDue(std::uint32_t now) {
-    if (!isSmallPanel() && scheduler.backlightOn != 1) {
-        return;
+// Decides only, changes nothing. The 64-line panel is redrawn neither in the dark nor in the pass
+// that darkens it, the 32-line panel is redrawn in both.
+TimerDemand timerDemand(std::uint32_t now) {
+    const bool goesDark = isLit() && isIdle(now, scheduler.lastKeyTime);
+    const bool keepsPage = isSmallPanel() || (isLit() && !goesDark);
+    const bool due = isRefreshDue(now, scheduler.lastRefreshTime, currentEntry().refreshSeconds);
+    return {goesDark, keepsPage && due};
+}
+
+// On the 64-line panel the dark display is blank and the next key shows the clock.
+void darken() {
+    setBacklight(backlightOff);
+    scheduler.backlightOn = 0;
+    if (!isSmallPanel()) {
+        selectClockPage();
+        GUI_Clear();
     }
-    if (isRefreshDue(now, scheduler.lastRefreshTime, currentEntry().refreshSeconds)) {
+}
+
+// A redraw comes before the darkening, so the 32-line panel goes dark with its page up to date.
+void serveTimers(std::uint32_t now) {
+    const TimerDemand demand = timerDemand(now);
+    if (demand.redraw) {
         scheduler.lastRefreshTime = now;
         drawCurrentPage();
     }
-}
-
-// On the 64-line panel the dark display is blank and the next key shows the clock.
-void darkenWhenIdle(std::uint32_t now) {
-    if (scheduler.backlightOn != 1 || !isIdle(now, scheduler.lastKeyTime)) {
-        return;
-    }
-    setBacklight(backlightOff);
-    scheduler.backlightOn = 0;
-    if (!isSmallPanel()) {
-        scheduler.currentSubPage = 0;
-        // The page is set directly, so skipInapplicablePages is not consulted here.
-        scheduler.currentPage = clockPage;
-        GUI_Clear();
+    if (demand.goesDark) {
+        darken();
     }
 }
 
@@ -122,12 +150,9 @@
         std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe): this is the only thread
     }
     initScreen();
-    setBacklight(backlightLit);
-    scheduler.currentSubPage = 0;
-    scheduler.currentPage = clockPage;
-    scheduler.backlightOn = 1;
-    scheduler.lastRefreshTime = monotonicSeconds();
-    scheduler.lastKeyTime = static_cast<std::int32_t>(monotonicSeconds());
+    light();
+    selectClockPage();
+    restartTimers();
     drawCurrentPage();
     return 0;
 }
@@ -139,9 +164,7 @@
         actOnKey(key);
         return;
     }
-    const std::uint32_t now = monotonicSeconds();
-    refreshWhenDue(now);
-    darkenWhenIdle(now);
+    serveTimers(monotonicSeconds());
     std::fflush(stdout); // some messages have no line feed
     usleep(pollPeriod);
 }
